The notes benchmarks time edits, but not what a start of the program pays to get a thousand stored notes back from the defaults file. Add a measurement of that, so a slower start-up shows, and let it fail if the notes did not load.

The opening comment describes one cost, a keystroke in a note with 1,000 notes, and saveWithThousandNotesInMemory likewise times an edit through editOneNote. The opposite direction is a main-thread cost too. NotesService loads the stored notes in its constructor, and JsonFileDefaultsStore decodes a byte string read from the file on first use, so the first service made on a fresh store pays for the file and for the notes document. No line here reports that time separately.

I add loadThousandNotes, which uses the same ThousandNotesFile fixture and makes a new store and a new service in every iteration. Keeping one store outside the loop would be simpler, but the store remembers a decoded value, so later iterations would skip the file and the decoding. Timing the store alone would miss the notes, because their decoding is deferred until the service asks for them. Destroying both objects falls inside the timed loop as well. That should be cheap next to the parsing, since nothing is assigned and so no write should be pending, and pausing the timer in every iteration would add noise of its own.

A load that goes wrong must not look like a fast one. The store moves an unreadable file aside and starts with every key absent, so the service would then hold 0 notes and the loop would time almost nothing. I therefore keep the number of notes from the last iteration and compare it with 1000 after the loop. With the intact fixture the number is 1000 and the time is reported. With 0 the benchmark reports an error through SkipWithError instead of a time. Checking once after the loop is enough, because a file that was moved aside stays away for the iterations that follow.

The opening comment has to change as well, since it would otherwise still promise only the keystroke. The benchmark's own check pins down the number of notes. I set no limit on the time, because that depends on the machine.

@@ -1,5 +1,6 @@
-// What one keystroke in a note costs the main thread with 1,000 notes: the whole list encoded and
-// handed to the real defaults file, whose write queue rewrites it (temporary file, fsync, rename).
+// What the notes cost the main thread with 1,000 of them: reading them back at start-up, and one
+// keystroke in a note, the whole list encoded and handed to the real defaults file, whose write
+// queue rewrites it (temporary file, fsync, rename).
 #include "ThousandNotesFile.h"
 
 #include "platform/qt/QtNotesListModel.h"
@@ -46,6 +47,23 @@
 }
 BENCHMARK(saveWithThousandNotesInMemory)->Unit(benchmark::kMillisecond);
 
+// A start of the program: the defaults file read and the notes decoded out of it. The store is
+// made anew every time, because it keeps a value once decoded.
+void loadThousandNotes(benchmark::State& state)
+{
+    bench::ThousandNotesFile fixture;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        JsonFileDefaultsStore store(fixture.file, fixture.log, fixture.writes);
+        NotesService service(store, SystemClock::shared(), fixture.log);
+        loaded = service.notes.get().size();
+        benchmark::DoNotOptimize(loaded);
+    }
+    // An unreadable file starts empty, and quickly: such a time must not pass for a good one.
+    if (loaded != 1000) state.SkipWithError("the stored notes were not loaded");
+}
+BENCHMARK(loadThousandNotes)->Unit(benchmark::kMillisecond);
+
 // One keystroke at the end of a note of a megabyte, among twenty small ones, as the main thread
 // pays for it apart from the text field's own layout: the field's text handed over as UTF-8, the
 // service's publications and its save into the defaults (the file's write is the disk queue's),
